The PostgreSQL table source benchmark handles failures badly. If connecting, creating the tables or fetching a source raises, the error escapes the benchmark function, and a schema already created stays on the server. If a table's source comes back empty, it still counts as a fetched table, so the reported rate can stand for no work. A failing run, including one that gets an empty source, should show up as an error of that run with a reason. Its schema should be dropped if the server still allows it, and a failed drop should not spoil the result.

The benchmark creates a schema, fills it with tables, times `GetSource` over all of them, and drops the schema in its last statement. That order only works when nothing goes wrong. Every step before the last one talks to a live server, and the connection layer reports trouble by raising: `TKqExConnection` raises `TKqDBException` for a refused call, and a failed connect or statement raises as well. The function has no handler, so any such error leaves it immediately.

This has two consequences. First, the benchmark library does not catch exceptions from a benchmark function, so the error most likely ends the whole program, and any benchmarks still queued never run. Second, the drop is the last statement of the function, so an error in the timed loop jumps over it. The next run does clear the leftovers, because it starts with `drop schema if exists`, but until then the server keeps a schema that nobody uses.

The third weakness is quieter. The loop adds `.size()` of each answer to `nCharacters` and never looks at the text itself. The base `GetTableSource` answers an empty string for a table without columns, so an empty answer is a possible outcome of a lookup that finds nothing. Suppose all 500 tables answer an empty string over 3 iterations. Today `nCharacters` ends at 0, yet `tables/s` is still computed from 1,500 tables, and probably looks better than a real result because less work was done. Nothing in the output warns the reader.

With the check in the loop, the same situation stops at the first table. The loop raises a `std::runtime_error` with the text "no source text for table t0", and the run is reported as an error with that text instead of a rate. I raise here rather than call `SkipWithError` and break, because there are two nested loops to leave and a raised error takes the same way out as a server failure. The additional cost inside the timed part is one `isEmpty` call per table, which is negligible next to a round trip to the server.

For the drop I want something that runs on every way out, so a small class, `TBenchSchema`, owns the schema. Its constructor does what the function does now: it drops a leftover schema and creates a new one. Its destructor sends the final drop. The object is declared right after the connection, so it is destroyed before the connection, and the drop still has an open connection to travel on. Repeating the drop in a handler would be the alternative, but then the connection would have to live outside the `try` block, and the statement would exist twice.

A destructor must not let an error out, least of all while another error is already unwinding, so it catches everything. This changes one thing: a drop that fails after a good measurement raises today and is now ignored. I think that is right, because the numbers are already complete and the next run removes the schema anyway. If the connection itself is lost, the schema does stay behind until then, and no code on this side can prevent that. If `create schema` fails, the constructor has not finished, so the destructor does not run, which is correct because there is nothing to drop.

The remaining piece is to turn errors into results. I keep the measuring code where it is under the name `MeasureTableSource`, and let `BM_PostgreSQLTableSource` call it inside a `try` block, so the benchmark keeps its name in the results. Wrapping the existing body in `try` would do the same, but it would indent the whole function again for no gain. By the time the handler runs, the schema and the connection are already gone.

The handler needs two branches. I expect `TKqDBException` to derive from `std::exception`, and then `what()` carries the message, but that still has to be checked. The second branch catches anything else and reports a fixed text, so an unrelated type does not escape either. `SkipWithError` is already how the function reports a missing server address. It also stops a running timer, so it is safe to call after an error that comes out of the timed loop.

As a second example, take a `GetSource` call that raises for `t7` in the first iteration. Under the present lines the error leaves the function, and a schema with all its tables remains. Under the new ones the schema is dropped during unwinding, the connection closes, and this run is marked as an error while the next table count starts normally. One side effect is that the program then probably ends with a normal exit code, so a script has to look for the error in the results instead of relying on a crash.

There is no unit test around a benchmark, so the checks are by hand. A run against a healthy server should report its rates as before and leave no `bench_table_source` schema. A run with a wrong port should give an error for each table count. Asking temporarily for a table that does not exist should give an error and still leave no schema.

@@ -3,8 +3,9 @@
  * the source text of each one through the connection's vendor object. The server's address and
  * login come from an environment variable as key=value pairs, which become the connection string;
  * without any pair the run is skipped before a connection is made. Creating and dropping the
- * schema stay outside the timed loop. Both table counts use the same schema name, so a run begins
- * by dropping what an earlier one may have left.
+ * schema stay outside the timed loop. A run that fails is reported as an error of that run, and its
+ * schema is dropped all the same. Both table counts use the same schema name, so a run begins by
+ * dropping what an earlier one could not drop.
  */
 #include "db/connection/KqExConnection.h"
 #include "db/connection/native/KqNativeConnectionProvider.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The DDL of every table of a generated schema, read from the throwaway
 // PostgreSQL server that scripts/test-servers.sh starts (VELQ_TEST_PG). Each
@@ -54,7 +58,33 @@
     return connection;
 }
 
-void BM_PostgreSQLTableSource(benchmark::State &state)
+// The schema of one run: created empty, and dropped however the run ends.
+class TBenchSchema
+{
+public:
+    explicit TBenchSchema(TKqExConnection &Connection)
+        : m_Connection(Connection)
+    {
+        m_Connection.ExecuteSQL(QLatin1String("drop schema if exists ") + kSchema + QLatin1String(" cascade"));
+        m_Connection.ExecuteSQL(QLatin1String("create schema ") + kSchema);
+    }
+    // A failed drop is ignored: the next run drops the schema before it creates its own.
+    ~TBenchSchema()
+    {
+        try {
+            m_Connection.ExecuteSQL(QLatin1String("drop schema ") + kSchema + QLatin1String(" cascade"));
+        } catch (...) {
+        }
+    }
+    TBenchSchema(const TBenchSchema &) = delete;
+    TBenchSchema &operator=(const TBenchSchema &) = delete;
+
+private:
+    TKqExConnection &m_Connection;
+};
+
+// Raises when the server fails or a table has no source text.
+void MeasureTableSource(benchmark::State &state)
 {
     const int kTables = static_cast<int>(state.range(0));
     const QHash<QString, QString> facts = ServerFacts();
@@ -67,8 +97,8 @@
     const std::unique_ptr<TDBVendorOpList> vendorOps = TDBVendorOpList::CreateDefault();
     vendorOps->Install();
     const std::unique_ptr<TKqExConnection> connection = Connect(facts);
-    connection->ExecuteSQL(QLatin1String("drop schema if exists ") + kSchema + QLatin1String(" cascade"));
-    connection->ExecuteSQL(QLatin1String("create schema ") + kSchema);
+    // Declared after the connection, so the schema is dropped while it is still open.
+    const TBenchSchema schema(*connection);
     for (int i = 0; i < kTables; ++i) {
         connection->ExecuteSQL(QStringLiteral("create table %1.t%2 (id serial primary key, name varchar(40) not null"
                                               " default 'x', amount numeric(10, 2), at timestamptz, note text)")
@@ -79,10 +109,12 @@
     qint64 nCharacters = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTables; ++i) {
-            nCharacters += vendorOp
-                               .GetSource(*connection, kSchema + QStringLiteral(".t%1").arg(i), QStringLiteral("TABLE"),
-                                   QString())
-                               .size();
+            const QString sSource = vendorOp.GetSource(
+                *connection, kSchema + QStringLiteral(".t%1").arg(i), QStringLiteral("TABLE"), QString());
+            // An empty answer must not count as a fetched table.
+            if (sSource.isEmpty())
+                throw std::runtime_error("no source text for table t" + std::to_string(i));
+            nCharacters += sSource.size();
         }
     }
     benchmark::DoNotOptimize(nCharacters);
@@ -90,7 +122,18 @@
     // With 500 tables and 3 iterations this is 1,500 divided by the elapsed time, which is wall
     // time because of UseRealTime; CPU time would leave out the waiting for the server.
     state.counters["tables/s"] = benchmark::Counter(double(state.iterations() * kTables), benchmark::Counter::kIsRate);
-    connection->ExecuteSQL(QLatin1String("drop schema ") + kSchema + QLatin1String(" cascade"));
+}
+
+// The benchmark library catches nothing, so every error becomes the result of its run here.
+void BM_PostgreSQLTableSource(benchmark::State &state)
+{
+    try {
+        MeasureTableSource(state);
+    } catch (const std::exception &Error) {
+        state.SkipWithError(Error.what());
+    } catch (...) {
+        state.SkipWithError("the run failed with an error of unknown type");
+    }
 }
 
 } // namespace
